The preview in the data-entry dialog is tested only with a picture handed over before the dialog shows. `SetPicture` exists for the other case, a decode that ends while the user is already typing, and no test exercises it. A missing repaint, a wrong fit or a disturbed entry there would go unnoticed. Please cover a picture set while the dialog is up. It should be fitted like an early one, get painted without a new showing, and give way to another picture or to none. The text, path, passwords, mode and focus should survive.

`previewDrawsFromTheTopLeft` decodes a BMP, stores it in `m_pPicture` and only then calls `showDialog`. `previewWithoutPictureShowsItsText` has the same order: the optional empty `CDibImage` is assigned first and the dialog is shown afterwards. Both tests therefore follow the path on which the picture is ready before the dialog opens, and the preview presumably picks it up during initialisation.

The dialog also has a second path. `SetPicture` is documented as taking a picture that is ready now, keeping it in `m_pPicture` and showing it at once, for the case where the decode is still running when the dialog opens. With a large carrier that order is probably the common one. It depends on code that the first path can work without, so the present checks say little about it.

For the fit I prefer to extend the existing test instead of copying it. The comparisons in `previewDrawsFromTheTopLeft` hold whichever way the picture arrives. A second column, `late`, decides whether `decoded` goes into `m_pPicture` before `showDialog` or through `SetPicture` after it. The "wide" and "tall" rows keep their names and their order of events, and each gets a counterpart that is set while the dialog is up.

Take the 40 x 20 picture. At present the row "wide" gives `m_pPicture` a value, then shows the dialog, then grabs the preview. The new row "wide, set while up" has the same size with `late` true, so the dialog opens with a null `m_pPicture` and the picture arrives only through `SetPicture`. The grab that follows is held to the same expected size. If `SetPicture` merely stored the pointer without handing it to the preview, the present row would still pass and the new one would find no red at pixel (0, 0).

The test for a missing picture gets the same column. An empty picture may arrive late just as a real one may, and a null pointer can be passed as well, so there are now four rows: none or empty, each before or after the showing. The expected result is the same for all four, because the header says that a null or empty picture leaves the preview with its own text. The existing comparison against `setImage(nullptr)` and the later `setText` check apply to the new rows without alteration.

The grab has one weakness that matters here. `QWidget::grab` renders the widget afresh, so it gives the correct image even when nobody asked for a repaint. A `SetPicture` that changed the image but never scheduled an update would pass every grab-based check, while the user would keep looking at the word "Static" until something else caused the window to redraw. The words "shown at once" promise more than that, so the repaint needs a check of its own.

For this I add a small event filter, `PaintCounter`, which counts `QEvent::Paint` on the widget it is installed on and passes every event through. `pictureSetWhileUpIsPaintedAtOnce` installs it on `preview()`, processes the pending events, sets the counter to zero, calls `SetPicture` and waits with `QTRY_VERIFY` for a count above zero. The wait allows for either a synchronous `repaint` or a queued `update`, so the test does not prescribe which of the two the dialog uses.

The order inside that loop is deliberate. The grab itself sends a paint event to the preview, so the counter has to return to zero at the start of each step, and the grab has to come after the wait. A paint left over from the first showing could still be counted on a platform that delivers it after `processEvents`. That would make the check weaker in that run, but it could not make a correct dialog fail.

The same test goes through three steps: a wide red picture, a tall blue one, then `nullptr`. Replacement deserves coverage because the preview holds a plain pointer that it does not own, while the dialog holds the shared pointer, so the two have to move together. After the first step the corner pixel must be `qRgb(255, 0, 0)`, and after the second `qRgb(0, 0, 255)`. After the third, the whole grab must equal the image taken before any picture was set.

The other risk is to what the user has typed. Suppose somebody later implements `SetPicture` by running the dialog's initialisation again, which would be an easy way to refresh the preview. The comments of the dialog say that the text box first shows `m_strText`, and each showing probably starts in text mode again. A rerun would then throw away a half-finished entry, and neither preview test would notice, since neither of them types anything.

`pictureSetWhileUpKeepsTheEntry` sets up exactly that situation. The caller's text is "Enter text to hide." and the user changes it to "my note", switches to file mode, enters "/srv/report.pdf", types "word" as the password and gets as far as "wo" in the confirmation. Then the picture arrives. The test compares the controls and the focus, types the remaining "rd" and clicks `IDOK`. A reset of the text, the mode or the focus fails at the comparison that names it.

Finishing the entry with real key clicks is worth the extra lines. If `SetPicture` selected the confirmation text or moved its cursor, the string would still read "wo" right after the call, but the next keys would produce something other than "word". The password confirmation would then probably be refused with a message. Checking that `boxes.requests` is empty and that the result is `IDOK` therefore covers the state of the edit as well as its content.

These tests need pictures in more than one colour, whereas `writeImage` always fills with red. I give it a colour parameter that defaults to the present red, so the existing call keeps its file contents. `solidPicture` builds on it and returns the decoded picture, or null when writing or loading fails, and the tests verify that result before they use it. The existing test keeps its own explicit check of the `Load` status, because that reports the actual status value when it goes wrong.

Nothing outside the tests has to change, since `SetPicture`, `m_pPicture` and `preview()` are already public. The opening comment of the test file mentions the preview picture in general terms, so I extend it to say that both moments of arrival are covered. The new expectations come from the documented behaviour of `SetPicture` and `setImage`, and I leave the colour of the area around the drawn picture to the comparisons that already deal with it.

@@ -1,6 +1,7 @@
 // The data-entry dialog as the user meets it: its template, the password
 // rules and their messages, trimming, the text/file mode switch, Browse, the
-// replace note, the keys, and the preview picture.
+// replace note, the keys, and the preview picture, whether it is given before
+// the dialog shows or arrives while it is up.
 
 #include "dialogs/dlg_hide_data.h"
 #include "dialogs/hide_data_preview.h"
@@ -90,13 +91,39 @@
     return nullptr;
 }
 
-QString writeImage(const QTemporaryDir& dir, const QString& name, int w, int h)
+QString writeImage(const QTemporaryDir& dir, const QString& name, int w, int h,
+                   const QColor& color = QColor(255, 0, 0))
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(color);
     const QString path = dir.filePath(name);
     return image.save(path, "BMP") ? path : QString();
 }
+
+// A decoded picture of one colour; null when it cannot be written or loaded.
+std::shared_ptr<const CDibImage> solidPicture(const QTemporaryDir& dir, const QString& name, const QSize& size,
+                                              const QColor& color)
+{
+    const QString path = writeImage(dir, name, size.width(), size.height(), color);
+    auto decoded = std::make_shared<CDibImage>();
+    if (path.isEmpty() || decoded->Load(path) != S_OK_STATUS)
+        return nullptr;
+    return decoded;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -579,12 +606,16 @@
     void previewDrawsFromTheTopLeft_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("wide") << QSize(40, 20);
-        QTest::newRow("tall") << QSize(20, 40);
+        QTest::addColumn<bool>("late");  // true: set while the dialog is up
+        QTest::newRow("wide") << QSize(40, 20) << false;
+        QTest::newRow("tall") << QSize(20, 40) << false;
+        QTest::newRow("wide, set while up") << QSize(40, 20) << true;
+        QTest::newRow("tall, set while up") << QSize(20, 40) << true;
     }
     void previewDrawsFromTheTopLeft()
     {
         QFETCH(QSize, picture);
+        QFETCH(bool, late);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CDlgHideData dlg;
@@ -592,8 +623,11 @@
         QVERIFY(!dlg.m_strImagePath.isEmpty());
         auto decoded = std::make_shared<CDibImage>();
         QCOMPARE(decoded->Load(dlg.m_strImagePath), S_OK_STATUS);
-        dlg.m_pPicture = decoded;
-        showDialog(dlg);
+        if (!late)
+            dlg.m_pPicture = decoded;
+        showDialog(dlg);
+        if (late)
+            dlg.SetPicture(decoded);
 
         const QImage shot = dlg.preview()->grab().toImage();
         const QSize box = dlg.preview()->size();
@@ -611,17 +645,26 @@
     void previewWithoutPictureShowsItsText_data()
     {
         QTest::addColumn<bool>("emptyPicture");  // false: none at all
-        QTest::newRow("no picture") << false;
-        QTest::newRow("an empty picture") << true;
+        QTest::addColumn<bool>("late");          // true: set while the dialog is up
+        QTest::newRow("no picture") << false << false;
+        QTest::newRow("an empty picture") << true << false;
+        QTest::newRow("no picture, set while up") << false << true;
+        QTest::newRow("an empty picture, set while up") << true << true;
     }
     void previewWithoutPictureShowsItsText()
     {
         QFETCH(bool, emptyPicture);
-        RecordingPresenter boxes;
-        CDlgHideData dlg;
+        QFETCH(bool, late);
+        RecordingPresenter boxes;
+        CDlgHideData dlg;
+        std::shared_ptr<const CDibImage> picture;
         if (emptyPicture)
-            dlg.m_pPicture = std::make_shared<CDibImage>();
-        showDialog(dlg);
+            picture = std::make_shared<CDibImage>();
+        if (!late)
+            dlg.m_pPicture = picture;
+        showDialog(dlg);
+        if (late)
+            dlg.SetPicture(picture);
         QCOMPARE(dlg.preview()->text(), QStringLiteral("Static"));
         const QImage shot = dlg.preview()->grab().toImage();
         dlg.preview()->setImage(nullptr);
@@ -630,6 +673,67 @@
         QVERIFY(dlg.preview()->grab().toImage() != shot);  // which is the text
         QVERIFY(boxes.requests.isEmpty());
     }
+
+    // grab() renders afresh, so the repaint itself is checked by its event.
+    void pictureSetWhileUpIsPaintedAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto wide = solidPicture(dir, QStringLiteral("wide.bmp"), QSize(40, 20), QColor(255, 0, 0));
+        const auto tall = solidPicture(dir, QStringLiteral("tall.bmp"), QSize(20, 40), QColor(0, 0, 255));
+        QVERIFY(wide && tall);
+        CDlgHideData dlg;
+        showDialog(dlg);
+        const QImage text = dlg.preview()->grab().toImage();
+        PaintCounter paints;
+        dlg.preview()->installEventFilter(&paints);
+
+        struct Step { std::shared_ptr<const CDibImage> picture; QRgb corner; };
+        const Step steps[] = {{wide, qRgb(255, 0, 0)}, {tall, qRgb(0, 0, 255)}, {nullptr, text.pixel(0, 0)}};
+        for (const Step& step : steps) {
+            QCoreApplication::processEvents();
+            paints.count = 0;
+            dlg.SetPicture(step.picture);
+            QVERIFY(dlg.m_pPicture == step.picture);
+            QTRY_VERIFY(paints.count > 0);
+            QCOMPARE(dlg.preview()->grab().toImage().pixel(0, 0), step.corner);
+        }
+        QCOMPARE(dlg.preview()->grab().toImage(), text);
+    }
+
+    // A picture that arrives in the middle of the entry leaves the entry alone.
+    void pictureSetWhileUpKeepsTheEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto picture = solidPicture(dir, QStringLiteral("late.bmp"), QSize(40, 20), QColor(255, 0, 0));
+        QVERIFY(picture != nullptr);
+        RecordingPresenter boxes;
+        CDlgHideData dlg;
+        dlg.m_strText = QStringLiteral("Enter text to hide.");
+        showDialog(dlg);
+        dlg.textEdit()->setPlainText(QStringLiteral("my note"));
+        QTest::mouseClick(dlg.hideFileCheckBox(), Qt::LeftButton);
+        dlg.filePathEdit()->setText(QStringLiteral("/srv/report.pdf"));
+        enterPasswords(dlg, QStringLiteral("word"), QStringLiteral("wo"));
+        dlg.confirmEdit()->setFocus();
+
+        dlg.SetPicture(picture);
+
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.confirmEdit()));
+        QCOMPARE(dlg.textEdit()->toPlainText(), QStringLiteral("my note"));
+        QVERIFY(dlg.hideFileCheckBox()->isChecked());
+        QCOMPARE(dlg.filePathEdit()->text(), QStringLiteral("/srv/report.pdf"));
+        QCOMPARE(dlg.passwordEdit()->text(), QStringLiteral("word"));
+        QTest::keyClicks(dlg.confirmEdit(), QStringLiteral("rd"));
+        QCOMPARE(dlg.confirmEdit()->text(), QStringLiteral("word"));
+        QTest::mouseClick(button(dlg, IDOK), Qt::LeftButton);
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(dlg.result(), IDOK);
+        QCOMPARE(dlg.m_bHideFile, 1);
+        QCOMPARE(dlg.m_strText, QStringLiteral("my note"));
+        QCOMPARE(dlg.m_strFilePath, QStringLiteral("/srv/report.pdf"));
+    }
 };
 
 QTEST_MAIN(TestDlgHideData)
